Opening a socket:// or rfc2217:// line uses fixed waits: 5000 ms for an address to take the connection and 3000 ms for the server to answer the COM-PORT-OPTION. A server behind a slow link can need longer, and a program that probes for servers may want to give up sooner. Let the name carry these waits in milliseconds, as in rfc2217://HOST:PORT?connect=15000&negotiate=10000, with negotiate for rfc2217:// names only. Accept 1 to 600000. Refuse a malformed, unknown or inapplicable option as an invalid argument. Names without options must keep the present waits.

Two constants decide how long opening a network line may wait for the connection and for the answer to the COM-PORT-OPTION. ConnectTo polls the connecting socket for kConnectWaitMs, which is 5000, and turns a poll result of 0 into ETIMEDOUT. For a telnet line, ConnectNetwork then calls WaitForServer with kNegotiationWaitMs, which is 3000. Neither value can be influenced from outside, because ConnectNetwork receives only the Line and the name.

That is awkward in both directions. A server behind a slow link can be healthy and still answer the COM-PORT-OPTION after four seconds. The open then fails, and unless lostError is set the errno is EPROTONOSUPPORT, which tells the user that the server lacks the protocol when it was merely late. Conversely, a program that tries several servers in turn spends the full 5000 ms on an address that silently drops packets.

Raising the constants would help the first user at the cost of the second, so the waits have to be chosen per line. The name is the right carrier. It is what the caller already passes down to ConnectNetwork, and it already selects the protocol, the host and the port. A new parameter would have to pass through comm::CreateFileA, which deliberately has the shape of the Win32 call, and an environment variable would apply to every line in the process.

I therefore accept a suffix that starts with '?' and holds NAME=MS options separated by '&'. The two names are connect and negotiate, one for each wait. A single combined option would be shorter to type, but the two waits measure different things: connect limits the TCP connection to one address, while negotiate limits the time the telnet server takes to answer. A server can accept a connection at once and still be slow to answer, so the user should be able to lengthen just the second wait.

Today such a name cannot open. Take rfc2217://gateway:2217?connect=15000&negotiate=10000. ConnectNetwork hands everything after the scheme to SplitNetworkAddress, whose contract is to return false for anything but HOST:PORT, so errno becomes EINVAL. With the change, strcspn finds the '?' at offset 12, and target receives gateway:2217 alone. ReadOptions sets connectMs to 15000 and negotiationMs to 10000, and those values reach poll and WaitForServer.

A name without options, such as socket://gateway:2000, takes the other route through the same condition. The character at addressLength is the terminating NUL, so ReadOptions is not called and the waits keep their initial values, 5000 and 3000. SplitNetworkAddress sees the same text as before, only in a copy. The copy is needed because that function takes a NUL-terminated string and has no length parameter.

The copy must not reject an address that fits today. The host buffer holds 255 characters plus its NUL and the port buffer holds 7 plus its NUL, so the longest address that can be split successfully is 265 characters, counting two brackets and a colon. The target array has 268 bytes, which covers that and the terminator. Anything too long for target would not fit the host or port buffer either, and it gets EINVAL just as a failed split does.

Bad options have to fail instead of being ignored. If conect=15000 were skipped, the user would see the old 5000 ms wait and have no hint why. So an unknown name, an empty option list, a trailing '&' and a value with anything but digits all make ReadOptions return false, and ConnectNetwork sets EINVAL before it looks up the host. For the same reason, negotiate on a socket:// name is refused: a raw line has no negotiation, so the option could have no effect. If an option is repeated, the last value applies, which seems harmless.

The accepted values run from 1 to 600000. Zero is refused because it would make the poll return at once, so a remote connection would practically always time out. The upper bound of ten minutes also protects the arithmetic, since ReadWait compares after each digit. For 6000000, the first six digits give exactly 600000, which passes, and the seventh gives 6000000, which is refused. The value before a multiplication is therefore never above 600000, and int cannot overflow however many digits follow. A minus sign fails the digit test.

The meaning of the connect wait does not change. ConnectNetwork calls ConnectTo once for each address found until one gives a descriptor, so a name that resolves to two unresponsive addresses with connect=1000 takes about two seconds. The poll is also still restarted with the full wait after EINTR. I document the option as a limit per address, because turning it into one limit over all addresses would alter how names without options behave. The comment on ConnectTo should refer to its new waitMs parameter, and the comments on the two constants should call them defaults.

The wait for answers to a rate change, and the short wait for the first modem state, stay as they are. They are not about whether a server can be reached or speaks the option, and the request concerns only the opening waits. One thing still has to be checked outside this function: whether any layer above CreateFileA limits the length of a port name or the characters in it, since a name with options is longer and contains '?', '=' and '&'.

Tests can pin most of this down without a slow network. A listener on the loopback address that accepts but never answers should make an rfc2217:// open with negotiate=200 fail with EPROTONOSUPPORT well before 3000 ms. A listener that answers the option after about 3500 ms should open with negotiate=10000 and fail without it. The refusals are cheap to cover: connect=0, connect=600001, connect=, connect=5s, a bare '?', a trailing '&', an unknown name, and negotiate on socket:// should each give EINVAL. A plain socket:// name and one with connect=600000 should both open against a live listener.

@@ -1,6 +1,10 @@
 // Serial servers reached over TCP: "socket://HOST:PORT" carries the bytes as they are, and
 // "rfc2217://HOST:PORT" speaks telnet with the COM-PORT-OPTION, so that the rate, framing,
 // flow control, DTR, RTS and break set here are set on the device behind the server.
+//
+// A name may end in options that set the waits of opening the line, in milliseconds:
+// "?connect=MS" for each address of the host to take the connection and, for rfc2217 only,
+// "?negotiate=MS" for the server to answer the COM-PORT-OPTION. '&' stands between the two.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,8 +26,14 @@
 
 constexpr char kRawScheme[] = "socket://";
 constexpr char kTelnetScheme[] = "rfc2217://";
+constexpr char kConnectOption[] = "connect=";
+constexpr char kNegotiateOption[] = "negotiate=";
+// The longest wait an option may ask for.
+constexpr int kMostOptionWaitMs = 600000;
+// How long an address has to take the connection, when the name does not say.
 constexpr int kConnectWaitMs = 5000;
-// How long a server has to answer the COM-PORT-OPTION, and a rate change.
+// How long a server has to answer the COM-PORT-OPTION (when the name does not say), and a
+// rate change.
 constexpr int kNegotiationWaitMs = 3000;
 constexpr int kAnswerWaitMs = 2000;
 constexpr int kDeviceReadyWaitMs = 1000;
@@ -52,8 +62,46 @@
   }
 }
 
-// Connects without blocking past kConnectWaitMs; the socket stays non-blocking.
-int ConnectTo(const addrinfo& address, int* error) {
+// The waits of opening a line: the defaults, until the name's options set them.
+struct OpeningWaits {
+  int connectMs = kConnectWaitMs;
+  int negotiationMs = kNegotiationWaitMs;
+};
+
+// Reads the digits from text to end; false for anything but 1 to kMostOptionWaitMs.
+bool ReadWait(const char* text, const char* end, int* milliseconds) {
+  int value = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMostOptionWaitMs) return false;
+  }
+  if (value == 0) return false;
+  *milliseconds = value;
+  return true;
+}
+
+// Reads the options that follow a name's '?'. False for one that is malformed, unknown or
+// without effect on this kind of line: a misspelt option is an error, not passed over.
+bool ReadOptions(const char* options, bool telnet, OpeningWaits* waits) {
+  for (;;) {
+    const char* end = options + strcspn(options, "&");
+    int* wait = nullptr;
+    if (StartsWith(options, kConnectOption)) {
+      wait = &waits->connectMs;
+      options += sizeof kConnectOption - 1;
+    } else if (telnet && StartsWith(options, kNegotiateOption)) {
+      wait = &waits->negotiationMs;
+      options += sizeof kNegotiateOption - 1;
+    }
+    if (wait == nullptr || !ReadWait(options, end, wait)) return false;
+    if (*end == '\0') return true;
+    options = end + 1;
+  }
+}
+
+// Connects without blocking past waitMs; the socket stays non-blocking.
+int ConnectTo(const addrinfo& address, int waitMs, int* error) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) {
@@ -69,7 +117,7 @@
     pollfd watch = {fd, POLLOUT, 0};
     int result;
     do {
-      result = poll(&watch, 1, kConnectWaitMs);
+      result = poll(&watch, 1, waitMs);
     } while (result < 0 && errno == EINTR);
     int failure = 0;
     socklen_t size = sizeof failure;
@@ -117,7 +165,19 @@
   const char* address = name + (telnet ? sizeof kTelnetScheme : sizeof kRawScheme) - 1;
   char host[256];
   char port[8];
-  if (!SplitNetworkAddress(address, host, sizeof host, port, sizeof port)) {
+  // HOST:PORT without the options; room for brackets, the colon and the end besides.
+  char target[sizeof host + sizeof port + 4];
+  const size_t addressLength = strcspn(address, "?");
+  OpeningWaits waits;
+  if (addressLength >= sizeof target ||
+      (address[addressLength] == '?' &&
+       !ReadOptions(address + addressLength + 1, telnet, &waits))) {
+    errno = EINVAL;
+    return false;
+  }
+  memcpy(target, address, addressLength);
+  target[addressLength] = '\0';
+  if (!SplitNetworkAddress(target, host, sizeof host, port, sizeof port)) {
     errno = EINVAL;
     return false;
   }
@@ -134,7 +194,7 @@
   int error = EHOSTUNREACH;
   int fd = -1;
   for (const addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next) {
-    fd = ConnectTo(*each, &error);
+    fd = ConnectTo(*each, waits.connectMs, &error);
   }
   freeaddrinfo(found);
   if (fd < 0) {
@@ -154,7 +214,7 @@
   uint8_t opening[16];
   const uint32_t length = telnet::Opening(line.telnet, opening);
   if (!LineQueue(line, opening, length) ||
-      !WaitForServer(line, ComPortAnswered, kNegotiationWaitMs) || !line.telnet.comPortAccepted) {
+      !WaitForServer(line, ComPortAnswered, waits.negotiationMs) || !line.telnet.comPortAccepted) {
     const int failure = line.lostError ? line.lostError : EPROTONOSUPPORT;
     close(fd);
     errno = failure;
